Print_Connection_Section_Detail works out the section picture's extents in the middle of the code that draws it. The test for a flange behind the cut is repeated with its 0.001 limit at each place that depends on it. The flange drawing also adds up the picture height a second time. A change to the spaces or to that limit therefore has to be made consistently in several spots. Please settle the extents before drawing starts, decide each of these questions once, and separate out the flange drawing. The pictures, their sizes and the returned width must stay exactly as they are.

Print_Connection_Section_Detail does two jobs at once. It decides how much room the picture needs around the cut member, and it draws the member, the flange behind it, the welds and the chains. The first job is about two dozen lines of branches on the joint kind, the haunch and the head plate. They modify the local variables top and bottom step by step before W and H are formed. Anyone who wants to know how large the picture is has to read these lines inside the drawing routine.

The second weakness is the repeated question whether a flange lies behind the cut. The limit 0.001 on c.b_o decides whether room for a second width chain is reserved, which form the width chains take, whether the flange is drawn, and where the flags of the weld symbols may stand. These four answers have to agree. If one limit moved alone, the heading could reserve a line for a chain that is never drawn, or the weld flags could keep clear of a flange that is not there.

The third one is the height. H is top + m.h + bottom, and the flange's lower end y_to is computed from the same three terms again. The two values agree today only because both expressions happen to be written alike. A new contribution to the picture height that was added to H alone would leave the flange ending short of the picture.

I want the extents as a value of their own, computed by one function from the geometry, the side and the cut. The result carries the member's wider flange b_m, the spaces top and bottom, W and H, and the haunch offsets. The haunch offsets belong there because they are needed twice: once for the spaces and once more when Draw_Haunch_At_Column draws the part. Keeping them in the result means that Haunch_Offsets_At_Column is still called once per picture.

The question about the flange becomes a member function of Cut, since the answer depends on b_o alone and Cut already holds it. I prefer this to a bool stored in Cut, because a stored flag would have to be set after every assignment to b_o. The limit stays 0.001 and the comparison stays strict, so a width of exactly 0.001 still counts as no flange. One chain is drawn, no further line is reserved, and the weld flags get HUGE_VAL as their left limit.

One of the four places asks the opposite question, c.b_o <= 0.001, and I replace it by the negation of the shared test. For every finite width the two are the same. They differ only for a NaN, where the present comparison would go on to the branch with two widths although no flange is drawn. Cut_Of probably replaces a non-finite width by 0 before this point, which still has to be checked, but in any case the negated form is the consistent one.

The flange drawing moves into a helper beside the other helpers for the cut. It takes H from the extents instead of adding the height up again. Since H is formed from the same terms in the same order, the lower end has the identical floating-point value. The conditions for the upper edge go along unchanged: it is drawn when e_1_prime is above 0.1, or for a welded frame corner or T-joint of sub_kind 1 or 2.

The local fc1 is needed by both the extents and the flange drawing, which now live in separate functions. I turn it into a small predicate on the geometry rather than handing a bool through two parameter lists. Its meaning is visible in both uses: without an e_1_prime there is no space above the member, and the flange starts at the member's top edge instead of at 0.

The weld bands are decided twice as well. The variable weld_bands already holds the connection kinds together with the condition that the beam is cut, and the drawing branch for the beam compares the same two connection kinds again. In that branch c.column_cut is false, so weld_bands gives precisely the same answer. I define it just before the comment on the web thickness, together with the remark about bolted splice plates, and use it in both places. That comment then stands directly above the band it explains.

Take a frame corner with sub_kind 1, a beam with m.h of 200 and flange widths of 100, a b_o of 280 and no e_1_prime. The present lines give top 0 and bottom 70, hence W 280 and H 270, and the flange runs from y 0 to 270. The new function gives the same four values, and the flange helper receives 270 as its lower end. With an e_1_prime of 50 both forms give a top of 50 and an H of 320, and the flange of this corner starts at 50.

Take next a T-joint with the column cut, m.h 270, column flanges of 280, a b_o of 100, no head plate and a haunch that stands 150 beyond the lower flange. The spaces start at 10 each and the haunch is added to the lower one, so that top is 10, bottom is 160, W is 280 and H is 440. The present and the new lines agree again. For a frame corner the rule differs: the larger of the quarter of b_o and the haunch offset counts, which gives 150 instead of a sum. I keep these two rules as separate branches, since merging them would change pictures.

I leave the width chains where they are, apart from the condition that selects their form. They are drawing code, they use the scale k and the level y_1, and they decide nothing that another part needs. The function also keeps its local names W, H and top, filled from the extents, so the scale, the heading and the chains read as before. Moving the chains out too would enlarge the change without removing a further duplicated decision.

The function's interface does not change. The view code uses the returned width to place what follows, and the tests capture the picture output as text, so both the return value and the order of the output matter. The extents are computed after the early return for a missing list, exactly where they are computed now, so the inline form that draws only the member does no additional work. The flange is still drawn after the vertical chains and before the member, which keeps the member on top of it.

A test should pin down the output for the cases in which the branches differ: a beam cut with a flange behind it, a splice without one, the frame corner of sub_kind 1 with and without e_1_prime, and a cut column with a haunch and with a head plate wider than the column. In each case the captured picture and the returned width should be identical before and after. The existing detail-view tests probably cover several of these, and none of their expectations should need adjusting.

@@ -21,7 +21,15 @@
   Steel_Profile_Rec m{};  // the cut member, taken vertically for an inclined beam
   double b_o = 0.0;       // the connected flange's width behind it (0: none)
   bool column_cut = false;
+  // Whether a flange lies behind the cut: it is drawn, dimensioned and kept clear of flags.
+  bool Flange_Behind() const { return b_o > 0.001; }
 };
+
+// The frame corner of variant 1: the flange behind the cut starts at the member's top edge, or
+// e_1' above which nothing of it stands.
+bool Is_Corner_Variant_1(const Joint_Geometry_Rec& g) {
+  return g.kind == Joint_Kind_Frame_Corner && g.sub_kind == 1;
+}
 
 Cut Cut_Of(const Joint_Geometry_Rec& g, const Joint_Side_Rec& s) {
   Cut c;
@@ -38,6 +46,21 @@
   if (c.column_cut) c.m = Profile_In_Vertical_Cut(c.m, s.beam);
   if (!std::isfinite(c.b_o) || c.b_o < 0.0) c.b_o = 0.0;
   return c;
+}
+
+// The connected flange behind the cut, down to the picture's height H: its face, its two side
+// edges and, where it ends at the connection, its upper edge.
+void Draw_Flange_Behind(const Joint_Geometry_Rec& g, const Joint_Side_Rec& s, const Cut& c, double x_c, double top,
+                        double H, int fill_colour, int fill_code) {
+  const double y_from = Is_Corner_Variant_1(g) && !c.column_cut ? top : 0.0;
+  const double x1 = x_c - c.b_o / 2.0, x2 = x_c + c.b_o / 2.0;
+  Plot_Rectangle(x1, y_from, x2, H, fill_colour, fill_colour == 0 ? 0 : fill_code, 1, -1);
+  Draw_Picture_Coloured_Line(x1, y_from, x1, H, Plot_Colour_Black, 2);
+  Draw_Picture_Coloured_Line(x2, y_from, x2, H, Plot_Colour_Black, 2);
+  const bool welded_corner = s.connection_kind == Connection_Welded &&
+                             (g.kind == Joint_Kind_Frame_Corner || g.kind == Joint_Kind_T_Joint) &&
+                             (g.sub_kind == 1 || g.sub_kind == 2);
+  if (s.e_1_prime > 0.1 || welded_corner) Draw_Picture_Coloured_Line(x1, y_from, x2, y_from, Plot_Colour_Black, 2);
 }
 
 // The side's web stiffeners in the cut, between the column's flanges on both sides of its web.
@@ -72,6 +95,45 @@
   Draw_Detail_Plate(x_c - p.b / 2.0, y, x_c + p.b / 2.0, y + p.t, fill_colour, fill_code);
 }
 
+// The room the section takes, in joint millimetres: the cut member's top edge stands at y = top.
+struct Cut_Extents {
+  double b_m = 0.0;                // the cut member's wider flange
+  double top = 0.0, bottom = 0.0;  // the spaces above and below the member
+  double W = 0.0, H = 0.0;         // the extents over all parts
+  Haunch_Offsets haunch{};         // the haunch's T-part beside a cut column
+};
+
+Cut_Extents Extents_Of(const Joint_Geometry_Rec& g, int side, const Cut& c) {
+  const Joint_Side_Rec& s = g.sides[side];
+  Cut_Extents e;
+  e.b_m = std::max(c.m.b_fo, c.m.b_fu);
+  if (!c.column_cut) {
+    e.top = s.e_1_prime > 0.001 ? s.e_1_prime : (Is_Corner_Variant_1(g) ? 0.0 : c.b_o / 4.0);
+    e.bottom = c.b_o / 4.0;
+  } else if (g.kind == Joint_Kind_Frame_Corner) {
+    e.bottom = c.b_o / 4.0;
+  } else {
+    e.top = e.bottom = c.b_o / 10.0;
+  }
+  // The haunch's T-part beside the cut column stands in the picture: beyond the flange by its
+  // depth (the T-joint across the head adds it to both spaces, the frame corner keeps its
+  // quarter where that holds the part).
+  if (c.column_cut) e.haunch = Haunch_Offsets_At_Column(g, s, side);
+  if (g.kind == Joint_Kind_T_Joint) {
+    e.top += e.haunch.top;
+    e.bottom += e.haunch.bottom;
+  } else {
+    e.top = std::max(e.top, e.haunch.top);
+    e.bottom = std::max(e.bottom, e.haunch.bottom);
+  }
+  // A head plate wider than the cut column stands inside the picture as well.
+  Plate_Rec head{};
+  const double b_h = c.column_cut && Cut_Head_Plate(g, side, &head) ? head.b : 0.0;
+  e.W = std::max({e.b_m, c.b_o, b_h});
+  e.H = e.top + c.m.h + e.bottom;
+  return e;
+}
+
 }  // namespace
 
 double Print_Connection_Section_Detail(int fill_colour, int fill_code, const Joint_Geometry_Rec* g, double u,
@@ -82,36 +144,12 @@
   const Steel_Profile_Rec& m = c.m;
   Init_Plot_Colour_Table();
   Fill_Joint_Drawing_Colours();
-  const bool fc1 = g->kind == Joint_Kind_Frame_Corner && g->sub_kind == 1;
   if (list == nullptr) {
     if (u >= 0.001 && std::isfinite(u)) Draw_Detail_Section(m, 0.0, 0.0, u);
     return 0.0;
   }
-  const double b_m = std::max(m.b_fo, m.b_fu);
-  double top = 0.0, bottom = 0.0;
-  if (!c.column_cut) {
-    top = s.e_1_prime > 0.001 ? s.e_1_prime : (fc1 ? 0.0 : c.b_o / 4.0);
-    bottom = c.b_o / 4.0;
-  } else if (g->kind == Joint_Kind_Frame_Corner) {
-    bottom = c.b_o / 4.0;
-  } else {
-    top = bottom = c.b_o / 10.0;
-  }
-  // The haunch's T-part beside the cut column stands in the picture: beyond the flange by its
-  // depth (the T-joint across the head adds it to both spaces, the frame corner keeps its
-  // quarter where that holds the part).
-  const Haunch_Offsets haunch = c.column_cut ? Haunch_Offsets_At_Column(*g, s, side) : Haunch_Offsets{};
-  if (g->kind == Joint_Kind_T_Joint) {
-    top += haunch.top;
-    bottom += haunch.bottom;
-  } else {
-    top = std::max(top, haunch.top);
-    bottom = std::max(bottom, haunch.bottom);
-  }
-  // A head plate wider than the cut column stands inside the picture as well.
-  Plate_Rec head{};
-  const double b_h = c.column_cut && Cut_Head_Plate(*g, side, &head) ? head.b : 0.0;
-  const double W = std::max({b_m, c.b_o, b_h}), H = top + m.h + bottom;
+  const Cut_Extents e = Extents_Of(*g, side, c);
+  const double b_m = e.b_m, top = e.top, W = e.W, H = e.H;
   double f = 0.0, k = 0.0;
   if (!(m.h > 0.001) || !Detail_Scale(W, H, u, Third_Of_Page, Detail_Height, &f, &k)) return 0.0;
   const char* title = nullptr;
@@ -121,21 +159,22 @@
     title = Detail_Section_Title(g->kind == Joint_Kind_Frame_Corner, g->side == Joint_Side_Both, side);
   // A second width chain takes a further line below the section, which the list after the row
   // keeps clear of.
-  const double second_chain = c.b_o > 0.001 ? 0.6 : 0.0;
+  const double second_chain = c.Flange_Behind() ? 0.6 : 0.0;
+  // Only a welded beam end or an end plate has welds at the cut; splice plates are bolted.
+  const bool weld_bands = !c.column_cut && (s.connection_kind == Connection_Welded ||
+                                            s.connection_kind == Connection_End_Plate);
   // The member's web thickness is dimensioned at its lower edge, its label above its line: the
   // line keeps below the weld band under the lower flange, so that the label stands on the
   // paper and not on the band; the width chains move down where the space below the member
   // does not hold it, so that the width's label, above its line in the middle, stands a chain's
   // spacing below the web's ticks and not under them.
-  const bool weld_bands = !c.column_cut && (s.connection_kind == Connection_Welded ||
-                                            s.connection_kind == Connection_End_Plate);
   const double band = weld_bands && std::isfinite(s.welds[2].a) && s.welds[2].a > 0.1 ? std::sqrt(2.0) * s.welds[2].a : 0.0;
   const double y_w = band > 0.0 ? top + m.h + band + 0.45 * k : top + m.h + 0.3 * k;
   const double extra = std::max(0.0, y_w - H);
   Write_Detail_Heading(list, f * (H + extra) + 3.0 + second_chain, title);
   Begin_Detail_Picture(list, -0.4 * k, H + extra + (1.6 + second_chain) * k, W + 1.6 * k, -0.4 * k, f);
   const double x_c = W / 2.0, y_1 = H + extra + 0.6 * k;
-  if (c.b_o <= 0.001) {
+  if (!c.Flange_Behind()) {
     Detail_Chain(0, y_1, x_c - b_m / 2.0).Add(b_m, 0);
   } else {
     // The narrower width stands between the two projections of the wider one; the wider one
@@ -154,29 +193,17 @@
   }
   Detail_Chain(1, W + 0.6 * k, top).Add(m.t_fo, -2).Add(m.h - m.t_fo - m.t_fu, 0).Add(m.t_fu, 2);
   Detail_Chain(1, W + 1.2 * k, top).Add(m.h, 0);
-  if (c.b_o > 0.001) {
-    // The connected flange behind the cut.
-    const double y_from = fc1 && !c.column_cut ? top : 0.0, y_to = top + m.h + bottom;
-    const double x1 = x_c - c.b_o / 2.0, x2 = x_c + c.b_o / 2.0;
-    Plot_Rectangle(x1, y_from, x2, y_to, fill_colour, fill_colour == 0 ? 0 : fill_code, 1, -1);
-    Draw_Picture_Coloured_Line(x1, y_from, x1, y_to, Plot_Colour_Black, 2);
-    Draw_Picture_Coloured_Line(x2, y_from, x2, y_to, Plot_Colour_Black, 2);
-    const bool welded_corner = s.connection_kind == Connection_Welded &&
-                               (g->kind == Joint_Kind_Frame_Corner || g->kind == Joint_Kind_T_Joint) &&
-                               (g->sub_kind == 1 || g->sub_kind == 2);
-    if (s.e_1_prime > 0.1 || welded_corner) Draw_Picture_Coloured_Line(x1, y_from, x2, y_from, Plot_Colour_Black, 2);
-  }
+  if (c.Flange_Behind()) Draw_Flange_Behind(*g, s, c, x_c, top, H, fill_colour, fill_code);
   if (c.column_cut) {
     Draw_Cut_Head_Plate(*g, side, m, x_c, top, fill_colour, fill_code);
     Draw_Detail_Section(m, x_c, top, k);
-    Draw_Haunch_At_Column(s.beam, m, haunch, x_c, top, k);
+    Draw_Haunch_At_Column(s.beam, m, e.haunch, x_c, top, k);
     Draw_Cut_Stiffeners(*g, side, m, x_c, top, Drawing_Colours.section_rgb, Drawing_Colours.section_colour);
   } else {
     Draw_Face_Section(s.beam, m, x_c, top, k, g->kind != Joint_Kind_Beam_Splice);
-    // Only a welded beam end or an end plate has welds at the cut; splice plates are bolted.
-    if (s.connection_kind == Connection_Welded || s.connection_kind == Connection_End_Plate)
+    if (weld_bands)
       Draw_Member_Weld_Bands(m, x_c, top, s.welds[0].a, s.welds[1].a, s.welds[2].a, true, k,
-                             {c.b_o > 0.001 ? x_c - c.b_o / 2.0 : HUGE_VAL, -0.4 * k});
+                             {c.Flange_Behind() ? x_c - c.b_o / 2.0 : HUGE_VAL, -0.4 * k});
   }
   // The member's web thickness at its lower edge: the one width of the cut no chain gives.
   Detail_Chain(0, y_w, x_c - m.t_w / 2.0).Add(m.t_w, -2);
